The JSON helper tests leave out parts of the interface that record writing and error messages depend on. They never call the writer one value at a time, hand it a used buffer or take its text. They never ask for a message with a text position, dump a non-empty value indented, or append a number to a string that already holds text. A regression there could garble a written record or point a user at the wrong line. Cover these with exact expectations, along with the root path's text and paths whose steps do not fit the document. The helpers must not change.

The comment at the head of the tests says what they cover. For the writer it names escapes and layouts, and for positions it names what `locate_json_value` returns. The interface in `host/json_util.h` is wider than that. It also promises `with_text_position`, a `JsonWriter` constructor that takes over an existing buffer, `take()`, and a separate call for each kind of value. Those promises need checks of their own.

The writer matters most. The header says that members come out in the order they are written, while free values passed to `value` have their members in ascending byte order. These are two different rules. A test that only hands over a finished `nlohmann::json` tree can show the second rule but not the first, because the tree has already sorted its keys. To see the first rule, the members have to be written with `key` in an order that is not sorted.

I therefore want one small function, `write_record`, that makes the same sequence of calls on whichever writer it gets. It writes the members "z", "a", "list" and "free" in that order, and one test runs it for both layouts. Writing the calls out twice would let the two sequences drift apart, and a difference between the layouts would then be harder to read.

In the compact layout the record must begin with {"z":18446744073709551615,"a":-9223372036854775808, so "z" stays ahead of "a". Its last member is a free value built with "b" before "a", and it must come out as {"a":true,"b":1}. The one expected text therefore holds both ordering rules side by side. If the writer ever sorted its own members, or stopped following the tree's order for free values, the comparison would fail.

The two integers are the largest `std::uint64_t` and the smallest `std::int64_t`. They are the values that break first if a number passes through a narrower type, a signed type or a double on its way out. I take them from `std::numeric_limits`, which needs `<limits>`, and spell the digits out in the expected text. The list holds 120 written with `float64`, which must read 120.0, followed by a boolean, a null, a string, an empty list and an empty object.

The indented expectation pins the white space. The header gives two spaces per level, one member or element per line, and "[]" and "{}" for empty containers. The empty list and the empty object are therefore elements of "list", each on its own line at four spaces. The free value must continue at the level where it stands, so its members are also at four spaces and its closing brace is at two.

Names go through `key`, not `string`, so a check of string escapes says nothing certain about them. I use a name that contains a quote, a backslash, a line feed, the control character 0x01 and a two-byte UTF-8 character. Here I prefer reading the text back with `parse_json` to comparing exact bytes. The promise is that the writer produces JSON, and a name that comes back unchanged as the single member proves that without fixing which of several valid escapes is used.

The buffer constructor promises two things: the old text is dropped and the capacity is kept. Checking the text alone would not be enough, because a constructor that ignored the buffer and started with a fresh string would give the same text. I reserve 4096 bytes, remember the capacity, and require at least that much from the string that `take()` returns. I compare with at least rather than equal, since a larger capacity would do no harm.

That test runs twice with the same string, first compact and then indented, which is how I expect a reused buffer to be used. The first round starts from left-over words and must end as [1]. The second round starts from that [1] and must end as the same list over three lines. Handing the buffer on needs `std::move`, so I include `<utility>` directly.

For numbers, `number_text` starts from an empty string on every call. The table built on it would look the same if `append_json_double` replaced the string instead of extending it. I build a list by hand in one string, with 0.5, 1e21 and 120, and expect [0.5,1e21,120.0]. If the function overwrote its target, the result would lose the opening bracket and the earlier numbers. All three values are the header's own examples, so the test also confirms them.

For `dump_json`, the indented check next to `number_text` passes an empty array, which gives "[]" and would look the same at any indent. A value with a list and an empty object shows whether the indent of 2 takes effect. I put a 0xFF byte into the list's string, so the replacement character is checked in the indented form as well, and I dump the same value compactly so that both forms rest on the same input.

The table for `locate_json_value` ends with a missing key and an index past the end, both giving {0, 0}. A step can also be of the wrong kind: an index into an object, a name in a list, or any step below a number. The header answers {0, 0} whenever the path does not lead to a value, so these three cases belong in the same table. For `json_path_text`, the check of "snippets[2].page" gains a companion for the empty path, which must give an empty text.

`with_text_position` needs a short document of its own. With "page": 0 on the second line, the digit is in column 11, so "bad value" must become "bad value at line 2, column 11". On the third line the list opens in column 11, its string "x" closes in column 14 and its empty object opens in column 17. The root gives line 1, column 1. An index past the end and an unknown name must return "bad value" exactly, with no place attached, because a message that pointed to line 0 would mislead the user.

Every expected value comes from the header's description or from forms that the neighbouring checks already rely on, so the helpers themselves need no change. What remains is the head comment, which has to mention the indentation of `dump_json`, the single calls and reused buffer of the writer, and the messages from `with_text_position`. Otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers through their public functions: for parse_json, surrogate mending, error
- * texts, duplicate keys, number kinds and the nesting limit; replacement in dump_json; the form
- * and exact round trip of append_json_double; JsonWriter's escapes and layouts; and the positions
- * locate_json_value returns.
+ * texts, duplicate keys, number kinds and the nesting limit; replacement and indentation in
+ * dump_json; the form and exact round trip of append_json_double; JsonWriter's escapes, layouts,
+ * single calls and reused buffer; and the positions that locate_json_value returns and
+ * with_text_position puts into a message.
  */
 #include "host/json_util.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,20 @@
   json v = {{"name", std::string("a\xFF" "b")}};
   EXPECT_EQ(quorvel::dump_json(v, -1), "{\"name\":\"a" + kReplacement + "b\"}");
   EXPECT_EQ(quorvel::dump_json(json::array(), 2), "[]");
+}
+
+TEST(JsonUtilDump, IndentedFormPutsOneItemPerLine) {
+  // Invalid bytes are replaced in the indented form just as in the compact one.
+  json v = {{"list", json::array({1, std::string("x\xFF")})}, {"none", json::object()}};
+  EXPECT_EQ(quorvel::dump_json(v, 2),
+            "{\n"
+            "  \"list\": [\n"
+            "    1,\n"
+            "    \"x" + kReplacement + "\"\n"
+            "  ],\n"
+            "  \"none\": {}\n"
+            "}");
+  EXPECT_EQ(quorvel::dump_json(v, -1), "{\"list\":[1,\"x" + kReplacement + "\"],\"none\":{}}");
 }
 
 std::string number_text(double d) {
@@ -121,6 +138,18 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(number_text(value), expected);
+}
+
+TEST(JsonUtilNumbers, NumberIsAppendedToWhatTheStringHolds) {
+  // number_text always starts from an empty string, so it cannot tell appending from replacing.
+  std::string out = "[";
+  quorvel::append_json_double(out, 0.5);
+  out += ',';
+  quorvel::append_json_double(out, 1e21);
+  out += ',';
+  quorvel::append_json_double(out, 120);
+  out += ']';
+  EXPECT_EQ(out, "[0.5,1e21,120.0]");
 }
 
 TEST(JsonUtilNumbers, EveryFormReadsBackToTheSameValue) {
@@ -179,6 +208,85 @@
             "}");
 }
 
+// Writes one record call by call. Its members are out of byte order on purpose, and so are those
+// of the free value at its end.
+void write_record(quorvel::JsonWriter& w) {
+  w.begin_object();
+  w.key("z");
+  w.uint(std::numeric_limits<std::uint64_t>::max());
+  w.key("a");
+  w.int64(std::numeric_limits<std::int64_t>::min());
+  w.key("list");
+  w.begin_array();
+  w.float64(120);
+  w.boolean(false);
+  w.null();
+  w.string("x");
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  w.key("free");
+  w.value(json::object({{"b", 1}, {"a", true}}));
+  w.end_object();
+}
+
+TEST(JsonUtilWriter, MembersKeepTheOrderOfTheCalls) {
+  quorvel::JsonWriter compact(false);
+  write_record(compact);
+  EXPECT_EQ(compact.text(), R"({"z":18446744073709551615,"a":-9223372036854775808,)"
+                            R"("list":[120.0,false,null,"x",[],{}],"free":{"a":true,"b":1}})");
+  quorvel::JsonWriter indented(true);
+  write_record(indented);
+  EXPECT_EQ(indented.text(),
+            "{\n"
+            "  \"z\": 18446744073709551615,\n"
+            "  \"a\": -9223372036854775808,\n"
+            "  \"list\": [\n"
+            "    120.0,\n"
+            "    false,\n"
+            "    null,\n"
+            "    \"x\",\n"
+            "    [],\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"free\": {\n"
+            "    \"a\": true,\n"
+            "    \"b\": 1\n"
+            "  }\n"
+            "}");
+}
+
+TEST(JsonUtilWriter, KeysThatNeedEscapesReadBack) {
+  const std::string name = "q\" b\\ \n\x01 \xC3\xA9";
+  quorvel::JsonWriter w(false);
+  w.begin_object();
+  w.key(name);
+  w.uint(1);
+  w.end_object();
+  auto back = parse_json(w.text());
+  ASSERT_TRUE(back.ok()) << w.text() << ": " << back.error();
+  EXPECT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[name], 1);
+}
+
+TEST(JsonUtilWriter, ReusedBufferDropsItsTextAndKeepsItsCapacity) {
+  // The second round starts from the text that the first one left in the buffer.
+  std::string buffer = "left over from an earlier record";
+  buffer.reserve(4096);
+  const std::size_t capacity = buffer.capacity();
+  for (const bool indented : {false, true}) {
+    quorvel::JsonWriter w(indented, std::move(buffer));
+    w.begin_array();
+    w.uint(1);
+    w.end_array();
+    buffer = w.take();
+    EXPECT_EQ(buffer, indented ? "[\n  1\n]" : "[1]");
+    EXPECT_GE(buffer.capacity(), capacity);
+  }
+}
+
 TEST(JsonUtilLocate, FindsValuesByPath) {
   // Containers are placed at their opening bracket and scalars at their last byte: 25 at its '5'
   // in column 9, and the string at its closing quote in column 16. A missing key, or an index past
@@ -198,6 +306,9 @@
       {{std::string("d")}, 4, 16},
       {{std::string("zz")}, 0, 0},
       {{std::string("a"), std::size_t{2}}, 0, 0},
+      {{std::size_t{0}}, 0, 0},                      // an index into an object
+      {{std::string("a"), std::string("b")}, 0, 0},  // a name in a list
+      {{std::string("c"), std::size_t{0}}, 0, 0},    // a step below a number
   };
   for (const auto& c : cases) {
     auto pos = quorvel::locate_json_value(text, c.path);
@@ -206,6 +317,28 @@
   }
   EXPECT_EQ(quorvel::json_path_text({std::string("snippets"), std::size_t{2}, std::string("page")}),
             "snippets[2].page");
+  EXPECT_TRUE(quorvel::json_path_text({}).empty());  // the root
+}
+
+TEST(JsonUtilLocate, MessageNamesThePlaceOfTheValue) {
+  // A path that leads nowhere leaves the message as it is.
+  const std::string text = "{\n  \"page\": 0,\n  \"tags\": [\"x\", {}]\n}";
+  const struct {
+    quorvel::JsonPath path;
+    const char* expected;
+  } cases[] = {
+      {{}, "bad value at line 1, column 1"},
+      {{std::string("page")}, "bad value at line 2, column 11"},
+      {{std::string("tags")}, "bad value at line 3, column 11"},
+      {{std::string("tags"), std::size_t{0}}, "bad value at line 3, column 14"},
+      {{std::string("tags"), std::size_t{1}}, "bad value at line 3, column 17"},
+      {{std::string("tags"), std::size_t{2}}, "bad value"},
+      {{std::string("size")}, "bad value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorvel::with_text_position("bad value", text, c.path), c.expected)
+        << quorvel::json_path_text(c.path);
+  }
 }
 
 }  // namespace
